The raster code in MeshTiler writes out the same small facts several times. CreateTileRaster and ReadTileHeights each carry their own copy of the check for a dataset without bands, message included. Four functions convert the grid's tile size to an integer sample count for themselves, and two functions spell out the six coefficients of a north-up geotransform by hand. A correction to one copy can easily miss the others. Please state each of these facts once, so the functions show only what is particular to them. Results, exceptions and message texts must stay exactly as they are.

Three things are repeated in the raster half of MeshTiler. CreateTileRaster and ReadTileHeights both begin with the same test of GetRasterCount() against 0 and throw a CTBException with the same sentence. SampleGeoTransform, CreateTileRaster, ReadTileHeights and CreateMeshTile each contain static_cast<int>(grid_.GetTileSize()). SampleGeoTransform and CreateTileRaster each write a six-element array in which the cell size appears once positive and once negated, with two zeros between them.

None of this is wrong today, but the copies have to agree. The sample count matters most: ReadTileHeights sizes its buffer with it, SampleGeoTransform divides by that count minus 1, and CreateMeshTile passes it on as the side of the same height grid. If one of those conversions changed alone, the spacing of the samples and the grid they fill would no longer match. The geotransform arrays carry a smaller risk, because a misplaced coefficient or a lost minus sign in such a literal is hard to spot in review.

I want three small free functions beside checkHeightArray, which is already a free function of this kind. samplesPerSide takes the grid and returns the integer count. checkHasBand takes the dataset and throws if it has no band. setNorthUpTransform takes the west and north coordinates of the outer corner and one cell size, and fills the six coefficients. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from a MeshTiler beyond what can be passed in. Free functions keep the change inside this source file.

I considered going further and merging SampleGeoTransform with the transform that CreateTileRaster sets on the finished raster. That would be a mistake, because the two differ on purpose. The sampling transform starts half a cell outside the tile, so that pixel centres fall on the mesh vertices, while the finished raster is labelled with the tile's own bounds and the resolution of its zoom level. Only the layout of the coefficients is common to them, so only the layout moves. Each function still computes its own corner and cell size, and the comments that explain the difference stay where they are.

Take a square tile from 0 to 64 on both axes with 65 samples per side and no longitude shift. SampleGeoTransform now computes a cell of 64 / 64, which is 1, and writes -0.5, 1, 0, 64.5, 0, -1. With the helpers, samplesPerSide returns 65, the cell is again 1, and setNorthUpTransform receives -0.5, 64.5 and 1, which gives the same six numbers. With a shift of 360 the first coefficient is 359.5 before and after. The arithmetic for the corner and the cell keeps its form and order, so I expect no rounding difference either.

The label in CreateTileRaster works the same way. For a west edge of 0, a north edge of 64 and a resolution of 0.5, the array holds 0, 0.5, 0, 64, 0, -0.5 in both versions. It must remain a writable double array, because SetGeoTransform receives it directly and its parameter may not be const in every version of GDAL. Declaring tileTransform first and then filling it satisfies that.

The order of the failure path also has to hold. With a dataset of zero bands, ReadTileHeights throws before it resizes the caller's vector, and CreateTileRaster throws before it computes any transform. checkHasBand therefore stays the first statement of both functions, and its message is copied unchanged. The exception type is still CTBException, so a caller that catches it sees no difference.

No declaration changes, so callers compile as before. A useful test would pin what must not move: a zero-band dataset gives the same message from CreateTileRaster and from ReadTileHeights, and the vector passed to the latter keeps its old size. It should also read back the geotransform of a raster from CreateTileRaster and compare it with the tile's west edge, north edge and resolution. Two neighbouring tiles with equal heights along their shared edge would cover the half-cell offset.

@@ -42,6 +42,26 @@
     return mesh;
 }
 
+// The number of height samples along one side of a tile of the grid.
+int samplesPerSide(const TileGrid& grid)
+{
+    return static_cast<int>(grid.GetTileSize());
+}
+
+void checkHasBand(GDALDataset& dataset)
+{
+    if (dataset.GetRasterCount() == 0)
+        throw CTBException("At least one band must be present in the GDAL dataset");
+}
+
+// Fills the geotransform of a raster with square cells and rows from north to south. West and
+// north are the outer corner of its first pixel, not the pixel's centre.
+void setNorthUpTransform(double west, double north, double cell, double geoTransform[6])
+{
+    const double transform[6] = {west, cell, 0, north, 0, -cell};
+    std::copy_n(transform, 6, geoTransform);
+}
+
 void checkHeightArray(const std::vector<float>& heights)
 {
     constexpr int size = MeshTiler::kHeightArraySize;
@@ -67,32 +87,30 @@
 
 void MeshTiler::SampleGeoTransform(const TileCoordinate& tile, double longitudeShift, double geoTransform[6]) const
 {
-    const int size = static_cast<int>(grid_.GetTileSize());
     const Bounds<double> bounds = grid_.TileBounds(tile);
     // There is one interval fewer than samples. For a tile from 0 to 64 with 65 samples the cell
     // is 1 and the raster starts at -0.5, so pixel centres fall on 0, 1 and so on to 64. The same
     // cell serves both axes, which presumes square tiles.
-    const double cell = bounds.GetWidth() / (size - 1);
+    const double cell = bounds.GetWidth() / (samplesPerSide(grid_) - 1);
     // Pixel centres fall on the mesh-grid vertices, the tile edges included, so
     // neighbouring tiles sample their shared edge at the same places.
-    const double transform[6] = {bounds.GetMinX() + longitudeShift - cell * 0.5, cell, 0, bounds.GetMaxY() + cell * 0.5,
-                                 0, -cell};
-    std::copy_n(transform, 6, geoTransform);
+    setNorthUpTransform(bounds.GetMinX() + longitudeShift - cell * 0.5, bounds.GetMaxY() + cell * 0.5, cell,
+                        geoTransform);
 }
 
 std::unique_ptr<GDALTile> MeshTiler::CreateTileRaster(const TileCoordinate& tile) const
 {
-    if (dataset_->GetRasterCount() == 0)
-        throw CTBException("At least one band must be present in the GDAL dataset");
+    checkHasBand(*dataset_);
     double warpTransform[6];
     SampleGeoTransform(tile, 0.0, warpTransform);
-    std::unique_ptr<GDALTile> raster = CreateWarpedTile(warpTransform, static_cast<int>(grid_.GetTileSize()));
+    std::unique_ptr<GDALTile> raster = CreateWarpedTile(warpTransform, samplesPerSide(grid_));
 
     const Bounds<double> bounds = grid_.TileBounds(tile);
     const double resolution = grid_.Resolution(tile.zoom);
     // The warp used the sampling transform, which reaches half a cell past the tile; the finished
     // raster is labelled with the tile's own bounds and resolution instead.
-    double tileTransform[6] = {bounds.GetMinX(), resolution, 0, bounds.GetMaxY(), 0, -resolution};
+    double tileTransform[6];
+    setNorthUpTransform(bounds.GetMinX(), bounds.GetMaxY(), resolution, tileTransform);
     if (raster->dataset->SetGeoTransform(tileTransform) != CE_None)
         throw CTBException("Could not set geo transform on VRT");
     // Both handles are taken out of the temporary tile, so its destructor does not close what the
@@ -103,9 +121,8 @@
 
 void MeshTiler::ReadTileHeights(const TileCoordinate& tile, std::vector<float>& heights, double longitudeShift) const
 {
-    if (dataset_->GetRasterCount() == 0)
-        throw CTBException("At least one band must be present in the GDAL dataset");
-    const int size = static_cast<int>(grid_.GetTileSize());
+    checkHasBand(*dataset_);
+    const int size = samplesPerSide(grid_);
     heights.resize(std::size_t(size) * size);
     double transform[6];
     SampleGeoTransform(tile, longitudeShift, transform);
@@ -132,7 +149,7 @@
 {
     std::vector<float> heights;
     ReadTileHeights(tile, heights, longitudeShift);
-    return meshOverTile(grid_, tile, heights.data(), static_cast<int>(grid_.GetTileSize()), meshQualityFactor_);
+    return meshOverTile(grid_, tile, heights.data(), samplesPerSide(grid_), meshQualityFactor_);
 }
 
 std::unique_ptr<MeshTile> MeshTiler::CreateMeshFromHeights(const TileGrid& grid, const TileCoordinate& tile,
